The runs test and the gaps test each carry their own copy of the same procedure: pool the rare long classes, compare the counts with the exact moments, scale the covariance by the number of draws, describe the classes and compute the p-value. The two copies are written differently, so a change to the pooling rule must be made twice, and it is hard to see that they agree. Please give both tests one shared implementation, with the pooling threshold explained next to it. Statistics, degrees of freedom, class descriptions and p-values must stay as they are.

Tally::Runs and Tally::Gaps answer the same kind of question. Each has counts by length, summed over all draws, and each compares them with exact per-draw moments through a quadratic form in the inverse covariance. The procedure is the same in both, yet it is written out in full in each function, at about twenty lines apiece.

The copies also differ in form, which makes them hard to compare. Runs folds the observed tail into its last class with std::min, copies the whole covariance and multiplies it by n in place. Gaps reads only the classes below last from gaps_, builds a smaller covariance cell by cell, and starts minExpected from the pooled class that it leaves out. A reader has to work through both functions to find that they apply the same rule.

The pooling loop is the part I care about most. Both copies start at the longest class and add the next shorter one while n * tail is below kMinExpected. The only difference in the condition is the floor, which is 2 for runs and 1 for gaps. If somebody adjusts this rule in one function and forgets the other, the program still compiles and both tests still produce plausible p-values. Such a mistake would be easy to miss.

The comment on kMinExpected is also slightly wrong. It says that pooling goes on until each class expects at least this many, but the loops stop at their floor whatever the expectation is. With very few draws the pooled class can therefore stay below 20. The constant also stands at the top of the anonymous namespace, far from the loops that use it. I want it beside the pooling function, with the floor described there.

I split the shared work into two functions. PooledFrom takes the mean count of each length, the number of draws and the floor, and returns the length from which classes are pooled. PooledClassTest takes the counts and the moments of the pooled classes and returns the finished TestResult. The moments are computed between these two calls, because RunMoments and GapMoments both need to know last before they can produce anything.

The two tests differ in two real ways, and the shared function has to respect both. Run lengths start at 1 and gap lengths start at 0, so the first length is a parameter. The last length follows from it and from the size of m.mean, so I do not pass last separately. That way the class labels cannot disagree with the moments they describe.

The second difference is which classes enter the quadratic form. For runs all of them do. For gaps the classes always sum to the number of gaps, so the full covariance is singular and the pooled class has to stay out. I pass df explicitly, and the function truncates both the deviations and the covariance to the first df classes. It happens that df equals last in both tests, but for different reasons, so I prefer to let each caller state it over hiding the coincidence inside the function.

Here is an example of the pooling rule. Suppose the mean counts for lengths 0 to 4 are 0, 5, 2, 0.3 and 0.04, with 100 draws and a floor of 2. The class of length 4 expects 4, which is below 20, so length 3 is added and the pooled class expects 34. The loop stops with last equal to 3. The present loop in Runs and PooledFrom take exactly these steps. With 5 draws both end at 2, because the floor stops them while the pooled class expects only about 11.7.

Continuing with 100 draws, suppose the observed runs of lengths 1 to 4 number 490, 210, 28 and 5. The present code in Runs gives deviations of about -10, 10 and -1, three categories, a smallest expectation of 34 and the detail "lengths 1 to 2 and 3 or more". PooledClassTest with first equal to 1 gives the same values. For gaps with last equal to 2, both versions report three categories, df 2 and "gaps 0 to 1 and 2 or more".

I want the numbers to be identical, not merely close, so I checked the order of operations. The observed counts are still summed as doubles before n times the mean is subtracted, and each covariance cell is still one product with n. The smallest expectation becomes n times the smallest mean instead of the smallest of the products, and those agree because n is not negative. In the gaps case the observed tail is now summed too, but that entry is dropped before QuadraticForm sees the vector.

I considered avoiding the second GapMoments call by pooling the full moments that Gaps already has. That would need another helper that adds up rows and columns, and runs could not share it sensibly: it would require RunMoments at full length, which is probably much more expensive than RunLengthMeans. Keeping the same sequence in both tests, first the means, then last, then the pooled moments, is simpler to follow.

I also considered a private member of Tally, but that would need a new declaration in the header, and nothing in the shared work depends on the object beyond the counts and n. Free functions in the anonymous namespace are enough. The header keeps Runs and Gaps as private members, and both signatures stay as they are. Tally::Results, which the fairness program and the tests call, therefore receives the same kind of results as before.

With no draws at all, every covariance cell is zero, both before and after, and QuadraticForm is documented to throw std::domain_error for a matrix that is not positive definite. I leave that behaviour alone, because deciding what an empty tally should report is a separate question. The one supporting change is the include of algorithm, which std::min_element needs and which std::min should have had already.

A test should pin down the results of Runs and Gaps for a fixed set of draws: statistic, df, categories, minExpected and detail. It is worth doing this for a small and a larger number of draws, so that both the floor and the threshold end the pooling at least once. The gaps case should check that categories is one more than df, since that is where a mistake in leaving out the pooled class would show. The moments themselves are already compared with enumeration in the statistics tests.

@@ -1,5 +1,6 @@
 #include "bench/fairness/Suite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -7,12 +8,6 @@
 
 namespace fairness {
 namespace {
-
-// The longest runs and gaps are pooled until each class expects at least
-// this many. Stricter than the usual 5: the runs and gaps statistics weight
-// classes by the inverse covariance, so a rare class's skew counts for more
-// than in Pearson's sum.
-constexpr double kMinExpected = 20.0;
 
 // ---- Up-down patterns of a random permutation -------------------------
 //
@@ -119,6 +114,57 @@
 }
 
 double Square(double x) { return x * x; }
+
+// ---- Tests on pooled classes -------------------------------------------
+//
+// The runs and gaps tests count lengths, with the longest ones in a single
+// class, and compare the counts with their exact moments.
+
+// Classes are pooled from the longest down until the pooled one expects at
+// least this many. Stricter than the usual 5: the statistic weights classes
+// by the inverse covariance, so a rare class's skew counts for more than in
+// Pearson's sum.
+constexpr double kMinExpected = 20.0;
+
+// The length from which classes are pooled over n draws, given the per-draw
+// mean count of each length. Never below `least`, even where too few draws
+// leave the pooled class short of kMinExpected.
+int PooledFrom(const std::vector<double>& means, double n, int least) {
+  int last = static_cast<int>(means.size()) - 1;
+  double tail = means.back();
+  while (last > least && n * tail < kMinExpected) tail += means[static_cast<std::size_t>(--last)];
+  return last;
+}
+
+// Tests counts over n draws against the per-draw moments m, whose classes are
+// the lengths from `first` up, the last one taking in everything longer. Only
+// the first df classes enter the quadratic form, so that a last class fixed
+// by the others can be left out.
+TestResult PooledClassTest(TestId id, const std::string& name, const std::string& unit, double n,
+                           std::span<const std::uint64_t> byLength, int first, const Moments& m, int df) {
+  const int classes = static_cast<int>(m.mean.size());
+  const int last = first + classes - 1;
+  std::vector<double> d(m.mean.size(), 0.0);
+  for (int len = first; len < static_cast<int>(byLength.size()); ++len) {
+    d[static_cast<std::size_t>(std::min(len, last) - first)] +=
+        static_cast<double>(byLength[static_cast<std::size_t>(len)]);
+  }
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] -= n * m.mean[i];
+  d.resize(static_cast<std::size_t>(df));
+  Matrix cov(m.cov.begin(), m.cov.begin() + df);
+  for (auto& row : cov) {
+    row.resize(static_cast<std::size_t>(df));
+    for (double& c : row) c *= n;
+  }
+  const double minExpected = n * *std::min_element(m.mean.begin(), m.mean.end());
+  TestResult r{id, name, 0, 0, 1, classes, minExpected,
+               unit + " " + std::to_string(first) + " to " + std::to_string(last - 1) + " and " +
+                   std::to_string(last) + " or more"};
+  r.statistic = QuadraticForm(d, cov);
+  r.df = df;
+  r.pValue = ChiSquareUpperTail(r.statistic, r.df);
+  return r;
+}
 
 }  // namespace
 
@@ -313,28 +359,9 @@
   // per-draw covariance is known, and the quadratic form of the deviations
   // in its inverse is chi-square with one degree of freedom per class.
   const double n = static_cast<double>(draws_);
-  const auto means = RunLengthMeans(kBalls);
-  int last = kBalls - 1;
-  double tail = means[static_cast<std::size_t>(last)];
-  while (last > 2 && n * tail < kMinExpected) tail += means[static_cast<std::size_t>(--last)];
-  const Moments m = RunMoments(kBalls, last);
-  std::vector<double> d(static_cast<std::size_t>(last), 0.0);
-  for (int len = 1; len < kBalls; ++len) {
-    d[static_cast<std::size_t>(std::min(len, last) - 1)] += static_cast<double>(runs_[static_cast<std::size_t>(len)]);
-  }
-  Matrix cov = m.cov;
-  double minExpected = n * m.mean[0];
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    d[i] -= n * m.mean[i];
-    minExpected = std::min(minExpected, n * m.mean[i]);
-    for (double& c : cov[i]) c *= n;
-  }
-  TestResult r{TestId::kRuns, "Runs up and down", 0, 0, 1, last, minExpected,
-               "lengths 1 to " + std::to_string(last - 1) + " and " + std::to_string(last) + " or more"};
-  r.statistic = QuadraticForm(d, cov);
-  r.df = last;
-  r.pValue = ChiSquareUpperTail(r.statistic, r.df);
-  return r;
+  const int last = PooledFrom(RunLengthMeans(kBalls), n, 2);
+  // Classes 1 .. last, all of them in the quadratic form.
+  return PooledClassTest(TestId::kRuns, "Runs up and down", "lengths", n, runs_, 1, RunMoments(kBalls, last), last);
 }
 
 TestResult Tally::Gaps() const {
@@ -343,26 +370,9 @@
   // so as with runs the exact covariance is used; the last class is left
   // out, since the classes always sum to the number of gaps.
   const double n = static_cast<double>(draws_);
-  int last = kBalls - kGapClass;
-  const Moments full = GapMoments(kBalls, kGapClass, last);
-  double tail = full.mean[static_cast<std::size_t>(last)];
-  while (last > 1 && n * tail < kMinExpected) tail += full.mean[static_cast<std::size_t>(--last)];
-  const Moments m = GapMoments(kBalls, kGapClass, last);
-  const auto size = static_cast<std::size_t>(last);  // classes 0 .. last - 1; "last or more" left out
-  std::vector<double> d(size, 0.0);
-  Matrix cov(size, std::vector<double>(size, 0.0));
-  double minExpected = n * m.mean[size];
-  for (std::size_t i = 0; i < size; ++i) {
-    d[i] = static_cast<double>(gaps_[i]) - n * m.mean[i];
-    minExpected = std::min(minExpected, n * m.mean[i]);
-    for (std::size_t j = 0; j < size; ++j) cov[i][j] = n * m.cov[i][j];
-  }
-  TestResult r{TestId::kGaps, "Gaps", 0, 0, 1, last + 1, minExpected,
-               "gaps 0 to " + std::to_string(last - 1) + " and " + std::to_string(last) + " or more"};
-  r.statistic = QuadraticForm(d, cov);
-  r.df = last;
-  r.pValue = ChiSquareUpperTail(r.statistic, r.df);
-  return r;
+  const int last = PooledFrom(GapMoments(kBalls, kGapClass, kBalls - kGapClass).mean, n, 1);
+  // Classes 0 .. last, of which 0 .. last - 1 enter the quadratic form.
+  return PooledClassTest(TestId::kGaps, "Gaps", "gaps", n, gaps_, 0, GapMoments(kBalls, kGapClass, last), last);
 }
 
 }  // namespace fairness
